On a month page with the small neighbouring months and six week rows switched on, the month after can land in the wrong place. When the month's days end before the last row, the small month starts in the column after the last day and is given a full week's width, so it runs past the right side of the grid. When the days end exactly at a row's end, it sits one row too high. It should fill the empty last row, inside the grid. Other pages should keep their present layout.

The fault is a disagreement between two calculations in monthPageLayout. The first works out which empty cells follow the last day: afterStart is the larger of leading + facts.daycount and lastRowStart, and trailing is what remains from afterStart to the end of the grid. The second builds the box for the following month, but it calls cells(leading + facts.daycount, trailing). The count therefore belongs to a run that starts at afterStart, while the first cell passed to cells is the one straight after the last day.

The two starts agree whenever the month reaches into the last row, because leading + facts.daycount is then at least lastRowStart. They differ when the last row is entirely empty and the month also ends before the row above it is full. That needs more rows than the days use, which is what sixWeeks gives a shorter month. The comment above lastRowStart already names the intended result, "a whole empty last row", so the decision is right and only the placement ignores it.

March 2027 shows it, with Sunday as the first column. The 1st is a Monday, so leading is 1, and with 31 days the first cell after the month is 32. With six rows, lastRowStart is 35, afterStart is 35 and trailing is 7. The present call is cells(32, 7), which means column 4 of row 4 and a width of seven cells. That box reaches to column 11 of a grid that has seven columns.

miniMonthIn centres the small month across its box, so for March 2027 its middle lies 7.5 columns from the grid's left edge, already half a column beyond the right edge. With the run starting at cell 35, the box is column 0 of row 5, seven cells wide, and its middle is at 3.5 columns, the middle of the grid. The box keeps the same width and height in both cases, so the small month should keep its size and only move.

February 2026 is a quieter case. It starts on a Sunday and has 28 days, so the first cell after it is 28. The present lines pass cells(28, 7), which is the whole of row 4 and stays inside the grid, but it is not the last row that afterStart selects. The new lines use cell 35 and place the small month in row 5. This is a visible move on a page that does not look broken today. I accept it because it follows the rule the code states, and it puts the month after in the same row for all these short months.

The smallest repair is to pass afterStart instead of leading + facts.daycount. It would work, but the start and the count would remain two loose integers that the caller has to pair correctly, and that pairing is exactly what went wrong. I prefer to keep them together in a small EmptyCells value with first and count. The question of whether a small month fits then becomes a member, holdMiniMonth, which still compares count with cellsForMiniMonth.

I also considered keeping the start at cell 32 and cutting the count to the rest of that row. For March 2027 this gives three cells, so a small month would still fit there. However, it would discard the roomier empty row that the present comment chooses. It would also send the month after to the title band whenever the last day leaves fewer than two cells in its row, although a full empty row is available below.

With the value in place, cellsBeforeMonth returns the cells from 0 up to the first day's column, and cellsAfterMonth returns the run after the last day from a single start. boxOfCells turns either run into a PageRect with the same arithmetic as the present lambda. In the layout, one boxFor lambda chooses between the empty cells and inTitleBand, so the test for room and the box always read the same run. titleBandMinis is rewritten on the same members and keeps its meaning: small months are wanted and at least one of the two runs is too short.

The other cases come out as before. The month before always had its start and count in agreement, at 0 and leading. For May 2027 the 1st is a Saturday, so the first free cell is 37, and both old and new give cell 37 with a count of 5. When the month fills the grid completely, the count is 0 and the small month goes to the title band in slot 1. No signature changes, so MakePage.cpp and BatchTexts.cpp, which call monthPageLayout, need nothing.

A test should lay out March 2027 with miniMonths and sixWeeks on, then check that the second small month's left edge and its left plus picwidth lie within the main month's, and that its top is below the start of row 5. February 2026 with the same settings should pin the row as well. A month such as May 2027 is worth adding as a control, because its small months must stay where they are.

@@ -14,6 +14,15 @@
 // The empty cells a small month takes, at least this many side by side.
 constexpr int cellsForMiniMonth = 2;
 
+// Empty cells side by side in one week row; `first` counts from the grid's
+// first cell, row by row.
+struct EmptyCells {
+    int first = 0;
+    int count = 0;
+
+    bool holdMiniMonth() const { return count >= cellsForMiniMonth; }
+};
+
 CalendarSettings monthBeside(const CalendarSettings& settings, int step)
 {
     CalendarSettings s = settings;
@@ -21,6 +30,21 @@
     s.year = index / 12;
     s.month = s.titlemonth = index % 12 + 1;
     return s;
+}
+
+// The empty cells before the 1st.
+EmptyCells cellsBeforeMonth(const CalendarSettings& settings, const MonthFacts& facts)
+{
+    return { 0, firstColumnOf(settings, facts) };
+}
+
+// The empty cells after the last day: the rest of its row, or the whole last
+// row when the month ends above it.
+EmptyCells cellsAfterMonth(const CalendarSettings& settings, const MonthFacts& facts, int rows)
+{
+    const int monthEnd = firstColumnOf(settings, facts) + facts.daycount;
+    const int first = std::max(monthEnd, 7 * (rows - 1));
+    return { first, 7 * rows - first };
 }
 
 // A small month in a box: no wider than it is worth for its height, centred
@@ -45,6 +69,16 @@
     return mini;
 }
 
+// The cells as a box on the sheet, `pad` in from their rules.
+PageRect boxOfCells(const PlacedMonth& month, const EmptyCells& cells, int pad)
+{
+    const CalendarGeometry& g = month.geometry;
+    const int column = cells.first % 7;
+    const int row = cells.first / 7;
+    return { month.left + column * g.cellwidth + pad, month.top + g.gridtop + row * g.cellheight + pad,
+        cells.count * g.cellwidth - 2 * pad, g.cellheight - 2 * pad };
+}
+
 } // namespace
 
 MonthPageLayout monthPageLayout(
@@ -57,14 +91,9 @@
 
     // Which small months go into empty cells: that needs only the month facts.
     const MonthFacts facts = monthFacts(settings.year, settings.month);
-    const int leading = firstColumnOf(settings, facts);
-    // After the last day: the rest of its row, or a whole empty last row.
-    const int lastRowStart = 7 * (rows - 1);
-    const int afterStart = std::max(leading + facts.daycount, lastRowStart);
-    const int trailing = 7 * rows - afterStart;
-    const bool beforeInCells = leading >= cellsForMiniMonth;
-    const bool afterInCells = trailing >= cellsForMiniMonth;
-    const bool titleBandMinis = page.miniMonths && (!beforeInCells || !afterInCells);
+    const EmptyCells cellsBefore = cellsBeforeMonth(settings, facts);
+    const EmptyCells cellsAfter = cellsAfterMonth(settings, facts, rows);
+    const bool titleBandMinis = page.miniMonths && !(cellsBefore.holdMiniMonth() && cellsAfter.holdMiniMonth());
 
     // Small months in the title band make it taller; they are two columns
     // wide at most and keep the title that far from either side.
@@ -103,14 +132,11 @@
             x = area.right() - (2 - slot) * miniWidth - (1 - slot) * gap;
         return PageRect { x, area.top, miniWidth, bandHeight };
     };
-    const auto cells = [&](int firstCell, int count) {
-        return PageRect { placed.left + (firstCell % 7) * g.cellwidth + pad,
-            placed.top + g.gridtop + (firstCell / 7) * g.cellheight + pad, count * g.cellwidth - 2 * pad,
-            g.cellheight - 2 * pad };
+    const auto boxFor = [&](const EmptyCells& cells, int slot) {
+        return cells.holdMiniMonth() ? boxOfCells(placed, cells, pad) : inTitleBand(slot);
     };
-    layout.miniMonths.push_back(miniMonthIn(before, beforeInCells ? cells(0, leading) : inTitleBand(0), measurer));
-    layout.miniMonths.push_back(
-        miniMonthIn(after, afterInCells ? cells(leading + facts.daycount, trailing) : inTitleBand(1), measurer));
+    layout.miniMonths.push_back(miniMonthIn(before, boxFor(cellsBefore, 0), measurer));
+    layout.miniMonths.push_back(miniMonthIn(after, boxFor(cellsAfter, 1), measurer));
     return layout;
 }
 
